The scanner tests check which items a scan reports and with which stamps. They do not check the iterator's other answer about each item, `hasRowAtPlace()`, which says whether the files table already held a row at that item's path and name. The code that stores the batch may skip looking for rows on the strength of that answer, so a wrong one could go unnoticed. Please cover it for new items, renames, tombstones, rows of other items, spellings in another letter case, several items in one query, and a repeated query after a row has appeared.

The loop in `reported()` takes each record from the iterator and turns it into one string of path, name, GUID and GVSN. That is all it keeps. The iterator also says, through `hasRowAtPlace()`, whether the files table held a row at the current item's path and name, and `reported()` drops that answer. A test that goes through `reported()` therefore cannot notice if the answer is wrong.

The answer matters because of what it permits. `FilesInsertIterator` documents that without such a row a lookup at the item's place finds nothing either, and `SyncCacheWriter` has an insert path for the case where no row was found, which leaves it nothing to clear at that place. The two are probably connected when a batch is applied. A false "no row" could then leave a stale row beside the new one, while a false "row" would only cost a lookup.

The documented meaning is precise, and the tests can follow it. The row may be live or deleted, its path and name are compared by the cache's collation, and the moment that counts is when the query began. Nothing in that meaning mentions the item's identity. So this is a different question from whether the item is new, renamed or changed, and the stamps in the existing strings cannot stand in for it.

The answer has to be read inside the loop, because it describes the current item and `reported()` lets go of the iterator when it returns. I considered appending it to each string, but several existing expectations spell those strings out in full, so all of those would have to change for a fact most of them do not concern. A second helper that runs its own query is worse. A query can write tombstones and raise the maximum version, so the second run would describe a different state from the first.

That leaves a fixture member, `placesWithRow`, which `reported()` fills as it walks. It receives the path and name of each reported item for which `hasRowAtPlace()` is true. The return value and the query stay as they are, so existing callers of `reported()` get the same strings in the same order. A test that cares reads the member afterwards, and the others ignore it.

The member must be cleared on every call. Several tests call `reported()` in a loop or twice in a row, and entries left from an earlier query would make a later check pass or fail for the wrong reason. I clear it just before the walk, so an empty result also leaves it empty.

The plainest example is the new item `docs/new.txt` in an empty files table. Today the test compares the single string for that item, with the same stamp twice, and then the stored maximum version. With the new member, `placesWithRow` is empty after the same call, and the test says so. An iterator that answered true for everything would fail there.

The folder that replaces a file is the opposite example. The row `docs/x` is a file when the query begins, and afterwards `places()` gives `docs/x(d)`, because the query has turned that row into a tombstone. Today the test checks only the stamps and that tombstone. With the new member, `placesWithRow` holds exactly `docs/x`. The row counts although the query has just marked it deleted, since it was there at the start and tombstones count anyway.

Exact name matching deserves a check of its own. In that mode `docs/A.txt` is reported as a rename of the stored `Docs/A.txt`, so it is tempting to think that its place is free. The documented comparison is the cache's collation in either mode, which holds the two spellings equal. Both reported variants must therefore have a row at their place, and `Docs/A.txt` itself, which is not reported, leaves the member empty. The existing loop already produces these three situations, so one more expectation covers them.

The remaining distinctions go into a table of cases for one scanned item, `docs/a.txt` with inode 5 and digest `m1`. With no row at all, with the item's own row only under `old.txt`, and with a row only in `docs/sub`, the answer is no. With a row of another digest, a row with another inode, a lone tombstone, or a row whose name or directory differs in letter case, the answer is yes. The `old.txt` case matters most, because the item's identity is found there and yet its place is empty.

Each case in that table must actually report the item, or the check on the member would say nothing. So I first assert that exactly one item comes back. For the same reason the rows spelled in another letter case carry inode 6: under collated matching, a row that differs in letter case alone is not reported. In this table I compare only the number of entries in `placesWithRow`, because the spelling of the reported item is not the point.

One query can report several items, and the iterator keeps its answer as state between steps. A value carried over from the preceding item would pass every test that has a single item. I therefore scan `a.txt`, `b.txt`, `c.txt` and `d.txt` while only `a.txt` and `c.txt` have rows, each with another digest so that they are reported. The expected list is `docs/a.txt` and `docs/c.txt`. The alternation catches a value that sticks in either direction.

The last case concerns time. A scanned item stays in the scan table after a query, so the same item can be asked about twice. I scan `docs/b.txt` and expect no row, then store a row there with a different inode and ask again. The item is still reported, and now its place has a row. This pins down that the answer belongs to the files table as each query finds it and not to the moment of the scan.

I leave one question out on purpose. A row with the same path and name in another sync folder might or might not count, since the documented wording speaks of path and name only. An expectation there would rest on a guess about the query, so it still has to be checked before a test fixes it. Everything else I expect follows from the documented meaning of `hasRowAtPlace()` or from what the scanner already reports in such situations.

@@ -45,8 +45,11 @@
         // is gone when this returns, and the test can scan again.
         auto changed = scanner->queryChangedFiles(1, value, fullScan, false, names);
         std::vector<std::string> out;
+        // Only the items of this query count, not those of an earlier one.
+        placesWithRow.clear();
         while (changed->nextImpl()) {
             const CloudFile& file = *changed->getCloudFile();
+            if (changed->hasRowAtPlace()) placesWithRow.push_back(file.mPath + "/" + file.mName);
             // Reported items are those found on disk; a tombstone written along the way does not
             // appear among them.
             EXPECT_FALSE(file.mDeleted);
@@ -61,12 +64,16 @@
     std::string next() { return std::string(kDevice) + ":" + std::to_string(info.getMaxVersion() + 1); }
 
     std::unique_ptr<SyncCacheFileSystemScanner> scanner;
+    // "path/name" of those items of the last reported() at whose place the files table held a row,
+    // live or not, when the query began.
+    std::vector<std::string> placesWithRow;
 };
 
 TEST_F(SyncCacheScannerTest, ANewItemIsItsOwnFirstVersion) {
     const std::string stamp = next();
     scan("docs", "new.txt", 9);
     EXPECT_EQ(std::vector<std::string>{"docs/new.txt " + stamp + " " + stamp}, reported());
+    EXPECT_TRUE(placesWithRow.empty());
     // The version handed out is also stored as the new maximum, so it will not be given to another
     // item.
     EXPECT_EQ(stamp, std::string(kDevice) + ":" + std::to_string(storedMaxVersion()));
@@ -111,6 +118,9 @@
     EXPECT_EQ(0u, stamps.find(kDevice));
     // The query has marked the old file as deleted but has not added a row for the folder.
     EXPECT_EQ(std::vector<std::string>{"docs/x(d)"}, places());
+    // The file's row was there when the query began, and as a tombstone it still stands at the
+    // folder's place.
+    EXPECT_EQ(std::vector<std::string>{"docs/x"}, placesWithRow);
 }
 
 // Both inode and digest differ, as when a file is replaced by a newly written copy. A file at the
@@ -214,6 +224,9 @@
         // Exact matching makes the case of the folder count as much as that of the name:
         // docs/A.txt is a rename of Docs/A.txt.
         EXPECT_EQ(expected, reported(true, SyncCacheFileSystemScanner::NameMatch::Exact));
+        // A row at the place is looked for by the cache's collation even here, so the row under
+        // the old spelling counts for the renamed item.
+        EXPECT_EQ(c.reported ? 1u : 0u, placesWithRow.size());
     }
 }
 
@@ -340,6 +353,64 @@
     }
 }
 
+// A row stands at an item's place by its path and name, not by its
+// identity: a row of another item or a tombstone counts, the item's own
+// row under another name does not.
+TEST_F(SyncCacheScannerTest, ARowAtThePlaceCountsWhateverItemItIsOf) {
+    // Every case differs from the scanned item in something that gets it reported, since only
+    // reported items tell about their place.
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+        bool rowAtPlace;
+    } cases[] = {
+        {"no row", [] {}, false},
+        {"other digest", [this] { stored(FileRow("docs", "a.txt").inode(5, "fs"), "m2"); }, true},
+        {"other inode", [this] { stored(FileRow("docs", "a.txt").inode(6, "fs")); }, true},
+        {"only a tombstone", [this] { stored(FileRow("docs", "a.txt").inode(9, "fs").isDeleted()); }, true},
+        {"name in another case", [this] { stored(FileRow("docs", "A.txt").inode(6, "fs")); }, true},
+        {"directory in another case", [this] { stored(FileRow("Docs", "a.txt").inode(6, "fs")); }, true},
+        {"its own row under another name", [this] { stored(FileRow("docs", "old.txt").inode(5, "fs")); },
+         false},
+        {"only in another directory", [this] { stored(FileRow("docs/sub", "a.txt").inode(5, "fs")); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("DELETE FROM files;");
+        scanner->clearFromLocalFilesTable(true);
+        c.store();
+        scan("docs", "a.txt", 5);
+        ASSERT_EQ(1u, reported().size());
+        EXPECT_EQ(c.rowAtPlace ? 1u : 0u, placesWithRow.size());
+    }
+}
+
+// Items with and without a row take turns, so an answer carried over from
+// the item before would show.
+TEST_F(SyncCacheScannerTest, EachItemOfAQueryTellsOfItsOwnPlace) {
+    stored(FileRow("docs", "a.txt").inode(5, "fs"));
+    stored(FileRow("docs", "c.txt").inode(7, "fs"));
+    // The other digest gets the two stored items reported beside the new ones.
+    scan("docs", "a.txt", 5, "m2");
+    scan("docs", "b.txt", 6, "m2");
+    scan("docs", "c.txt", 7, "m2");
+    scan("docs", "d.txt", 8, "m2");
+    EXPECT_EQ(4u, reported().size());
+    EXPECT_EQ((std::vector<std::string>{"docs/a.txt", "docs/c.txt"}), placesWithRow);
+}
+
+// The place is looked at by each query, not when the item is scanned.
+TEST_F(SyncCacheScannerTest, ARowStoredAfterAQueryCountsInTheNext) {
+    scan("docs", "b.txt", 6);
+    EXPECT_EQ(1u, reported().size());
+    EXPECT_TRUE(placesWithRow.empty());
+    // The row belongs to another item, so the scanned one is still reported.
+    stored(FileRow("docs", "b.txt").inode(7, "fs"));
+    EXPECT_EQ(1u, reported().size());
+    EXPECT_EQ(std::vector<std::string>{"docs/b.txt"}, placesWithRow);
+}
+
 TEST_F(SyncCacheScannerTest, TheIteratorHoldsTheScannerUntilItGoes) {
     scan("docs", "a.txt", 1);
     long long value = 42;
